Loading an agent's stored embeddings reads every matching row into memory before the first one is handed to the caller. The server's whole result and a second full copy of the vectors exist at the same time, so the first load for an agent with a long history needs about twice the memory its vectors take. Loading should need only a bounded amount of working memory, whatever the number of rows, and still deliver embeddings in seq order. Small catch-up loads should still cost one query. If a later row fails, embeddings before it may already have been delivered.

The problem is in load_embeddings_since. It binds the agent, the model and after_seq, runs kEmbeddingsSince once through pg_collect into the vector found, and only then loops over found calling take. The statement has no row limit, so the amount read depends entirely on how many embeddings lie after after_seq. For a caller that starts from nothing, that is the agent's full set for the model.

Two copies of the data are alive at the peak. pg_collect holds the complete PGresult while it maps rows, and embedding_from_row copies each bytea into a std::vector<float> of its own. When the last row is mapped, both the PGresult and found hold every vector. The caller keeps what it receives, so one copy is probably unavoidable, but the second one serves nothing except the way the read is organised.

Take 10,000 embeddings of 384 floats. Each vector is 1536 bytes, so the vectors alone come to 15,360,000 bytes in the result and the same again in found, before take sees the first one. Ten times as many rows costs ten times as much on both sides. The port describes this call as handing embeddings over one by one as they are read, so reading in portions is closer to that contract than the present code.

The statement already has what paging needs. It filters on e.seq > $3 and orders by e.seq, and each row returns its seq, so the last seq of one page is the right after_seq for the next. I add a LIMIT with a fourth parameter and repeat the statement. An OFFSET would make the server walk all the skipped rows again for every page, whereas continuing after a seq does not skip rows by counting them. This relies on seq being unique among an agent's embeddings of one model, and callers resuming from a seq rely on the same thing today.

I also consider a server-side cursor and libpq's single-row mode. A cursor needs DECLARE, FETCH and CLOSE around the read, which fits badly with a connection that prepares a fixed set of statement texts and runs them by name. Single-row mode would keep the connection busy while take runs, and it would need new functions in PgConnection. Repeating one prepared statement needs neither, and pg_collect can still do the reading.

A fixed number of rows per page would bound the rows but not the memory, because a vector can have any number of floats. I therefore set a budget of 8 MiB of vector bytes per page and derive the row count from the vector length. Since the insert guard keeps one dimension per agent and model, the length of the first vector read holds for the rest. At 384 floats a page is 5461 rows, and at 1536 floats it is 1365 rows. The count is kept between 1 and 8192, so a vector larger than the whole budget still makes progress and very short vectors do not produce enormous pages.

The length is not known before the first page arrives. Asking for the dimension beforehand would add an exchange with the server to every load, including the ones that find nothing new. Instead the first page asks for 256 rows, which is about 3 MiB even at 3072 floats. Subject and predicate texts are not counted in the budget. They are probably short next to the vectors, so I say so in the comment rather than account for them.

A page with fewer rows than were asked for must be the last one, so EmbeddingPages marks itself done and no further query is sent. A catch-up load that finds three new rows asks for 256, gets 3 and stops: one query, as now. The 10,000-row example asks for 256, then 5461, then 5461 again and receives 4283, so it takes three queries. If the total falls exactly on a page boundary, for instance 256 rows, one extra query returns an empty page and ends the read.

The LIMIT applies to the joined rows. If the join with claims drops an embedding, the page is filled with the next one that does have a claim, so a short page still means that nothing follows. Filtering after the limit would break that rule, which is one more reason to keep the join and the limit in the same statement.

Splitting the read over several statements raises the question of consistency. A read session runs in REPEATABLE READ, so each page sees the same snapshot as a single query would. A write transaction runs in READ COMMITTED, but it holds its agent's advisory lock, so no other writer of that agent can commit between two pages. Neither kind of session can therefore see a gap or a reordering for its own agent.

One behaviour does change on failure. Today a row that does not map returns an error before take is called at all. With pages, an error in the second page arrives after the first page has been delivered. With 300 rows and a malformed vector in row 290, the present code delivers nothing, while the new code delivers 256 embeddings and then returns the same error. I still map each page in full before its first embedding goes out, so a failing page delivers nothing of itself.

A caller can handle this by keeping the seq of the last embedding it took and resuming from there, which matches the port's wording. A caller that stores embeddings as they come but moves its seq forward only on success would receive some of them twice after a failure. I do not expect that, but the code that feeds the in-memory vectors still has to be checked for it.

Some details in the paging code matter. The last seq and the vector length must be read before the page is handed over, because take receives each embedding as an rvalue and may empty its vector. I do that inside next, so the loop in load_embeddings_since cannot get the order wrong. A vector of zero floats would make the division fail, so page_rows answers that case with the maximum first. Each page builds fresh PgParams, which avoids depending on how a second bind to the same index behaves.

Tests should pin down the boundaries: no rows, 255, 256 and 257 rows, and enough rows to need a third page, each time checking that every seq arrives once and in ascending order. A load from a middle seq should start right after it. Another case should store a malformed vector beyond the first page and check that the error comes back after exactly 256 embeddings, and a malformed vector within the first page should still deliver none. Running one multi-page load through a write transaction covers the other kind of session.

@@ -3,11 +3,13 @@
  * over PostgreSQL. append_embedding writes a vector as raw float32 bytes under a guard that allows
  * one dimension per agent and model; when the guard refuses, it reads back the stored dimension.
  * load_embeddings_since returns rows after a given seq in seq order, so a caller can fetch only
- * new rows. word_matches runs its query once and hands the results out through a cursor over an
+ * new rows; it reads them in pages of bounded size, so a long history is never held twice in
+ * memory. word_matches runs its query once and hands the results out through a cursor over an
  * in-memory list. Each call uses the connection its session or transaction holds from the pool.
  */
 #include "postgres/recall_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -27,6 +29,17 @@
               "embeddings are stored as little-endian float32");
 
 using E = PgStoreError;
+
+// The vector bytes one page of embeddings aims to stay within. Subjects and predicates are not
+// counted: they are short next to the vectors.
+constexpr std::size_t kPageVectorBytes = 8 * 1024 * 1024;
+
+// Rows asked for in the first page, when the vector length is not known yet. A load that only
+// catches up on a few new rows ends with this page.
+constexpr std::int64_t kFirstPageRows = 256;
+
+// The most rows a page asks for, however short the vectors are.
+constexpr std::int64_t kMaxPageRows = 8192;
 
 // Inserts only when the agent's embeddings of the model (if any) have the
 // same length; a row is returned when it did.
@@ -42,12 +55,15 @@
 constexpr std::string_view kEmbeddingDimension =
     "SELECT dimension FROM claim_embeddings WHERE agent_id = $1::text AND model = $2::text LIMIT 1";
 
-// Each row carries its seq, so a caller can pass the last one back as the next after_seq. The join
-// supplies each claim's subject and predicate.
+// One page of embeddings. Each row carries its seq, so the last one of a page is the $3 of the
+// next page, and a caller can pass the last one it took back as the next after_seq. The join
+// supplies each claim's subject and predicate. $4 limits the joined rows, so a page shorter than
+// $4 is the last one.
 constexpr std::string_view kEmbeddingsSince =
     "SELECT e.seq, e.claim_id, c.subject, c.predicate, e.vector "
     "FROM claim_embeddings e JOIN claims c ON c.claim_id = e.claim_id "
-    "WHERE e.agent_id = $1::text AND e.model = $2::text AND e.seq > $3::bigint ORDER BY e.seq";
+    "WHERE e.agent_id = $1::text AND e.model = $2::text AND e.seq > $3::bigint "
+    "ORDER BY e.seq LIMIT $4::bigint";
 
 // $1: the words; $2: the agent; $3: the subject or NULL for any. A word the
 // configuration finds no lexeme in (punctuation, a lone apostrophe) is left
@@ -89,6 +105,14 @@
   return out;
 }
 
+// How many rows with vectors of `floats` elements fit in one page: at least one, so that a vector
+// larger than the budget is still read. For example, 384 floats are 1536 bytes and give 5461 rows.
+constexpr std::int64_t page_rows(std::size_t floats) {
+  if (floats == 0) return kMaxPageRows;
+  const auto fitting = static_cast<std::int64_t>(kPageVectorBytes / (floats * sizeof(float)));
+  return std::clamp<std::int64_t>(fitting, 1, kMaxPageRows);
+}
+
 Result<WordMatch, E> word_match_from_row(const PgRow& row) {
   WordMatch out;
   VOSTREL_TRY_ASSIGN(out.claim_ref, claim_ref_column(row, 0));
@@ -113,6 +137,49 @@
  private:
   std::vector<WordMatch> matches_;
   std::size_t next_ = 0;
+};
+
+// Reads the embeddings of one agent and model after a given seq, one page per query. The
+// connection, the agent and the model must outlive it. Every page runs in the session that holds
+// the connection: a read session's pages share its snapshot, and a write transaction's agent lock
+// keeps other writers of the agent out between them.
+class EmbeddingPages {
+ public:
+  EmbeddingPages(PgConnection& connection, const AgentId& agent, std::string_view model,
+                 std::int64_t after_seq)
+      : connection_(connection), agent_(agent), model_(model), after_seq_(after_seq) {}
+
+  // True once the last page has been read.
+  bool done() const { return done_; }
+
+  // Replaces the contents of `page` with the next embeddings in seq order. The page is empty when
+  // none are left, which happens when the page before it was the last one and exactly full.
+  Result<void, E> next(std::vector<StoredEmbedding>& page) {
+    page.clear();
+    PgParams params;
+    params.bind_text(1, agent_);
+    params.bind_text(2, model_);
+    params.bind_int64(3, after_seq_);
+    params.bind_int64(4, rows_);
+    VOSTREL_TRY(pg_collect(connection_, kEmbeddingsSince, params, embedding_from_row, page));
+    if (static_cast<std::int64_t>(page.size()) < rows_) {
+      done_ = true;
+      return {};
+    }
+    // Noted here, before the caller moves the embeddings out of the page. The insert guard keeps
+    // one dimension per agent and model, so any vector tells the length of those to come.
+    after_seq_ = page.back().seq;
+    rows_ = page_rows(page.back().vector.size());
+    return {};
+  }
+
+ private:
+  PgConnection& connection_;
+  const AgentId& agent_;
+  std::string_view model_;
+  std::int64_t after_seq_;              // the next page starts after this seq
+  std::int64_t rows_ = kFirstPageRows;  // rows the next page asks for, at least 1
+  bool done_ = false;
 };
 
 // Called only after the guarded insert returned no row. The dimension read here is what
@@ -164,18 +231,17 @@
 PortResult<void> PgRecallStore::load_embeddings_since(
     PortSession& session, const AgentId& agent, std::string_view model, std::int64_t after_seq,
     const std::function<void(StoredEmbedding&&)>& take) {
-  PgParams params;
-  params.bind_text(1, agent);
-  params.bind_text(2, model);
-  params.bind_int64(3, after_seq);
-  std::vector<StoredEmbedding> found;
-  // All rows are collected before take is called, so a row that fails to map returns an error
-  // before any embedding is handed on.
-  auto read = pg_collect(pg_session_connection(session, *pool_), kEmbeddingsSince, params,
-                         embedding_from_row, found);
-  if (!read) return std::unexpected(PortError(std::move(read.error())));
-  // take receives each embedding in seq order, moved out of the collected list.
-  for (StoredEmbedding& embedding : found) take(std::move(embedding));
+  EmbeddingPages pages(pg_session_connection(session, *pool_), agent, model, after_seq);
+  std::vector<StoredEmbedding> page;
+  while (!pages.done()) {
+    // A page is mapped in full before take is called, so a page that fails hands on none of its
+    // embeddings. Those of the pages before it have been taken by then; a caller can resume after
+    // the last seq it took.
+    auto read = pages.next(page);
+    if (!read) return std::unexpected(PortError(std::move(read.error())));
+    // take receives each embedding in seq order, moved out of the page.
+    for (StoredEmbedding& embedding : page) take(std::move(embedding));
+  }
   return {};
 }
 
